When a person card is about to be deleted, windows built around that person are meant to close without asking. An open birth or baptism window always answers that it does not show the person, even when the certificate is that person's own. It should recognise its main person, both for stored and for not yet stored certificates, so that it is not left editing a certificate whose owner is gone.

TableCertificateWindow forwards Widget, SaveRecord, ShowPlaceData and RunChildCommand to the table, but it does not override ShowsPerson. ChildContent therefore supplies its default, which returns false for every card. The contract of that method is that windows built around a person about to be deleted close without asking, and a birth or baptism window is built around the child. Deleting a person also deletes the person's own birth and baptism certificates, so a window that stays open keeps a slot that has been freed and a key person number without a card. New cards take the lowest free number, so that number can later belong to somebody else, and the next save could then link the certificate to the wrong person.

The answer has to come from the place, because the place holds both the record and the slot. The record's KeyPerson covers the ordinary case and also a certificate that is not stored yet. It is not sufficient alone: the record buffer holds the person links, so choosing another main person probably changes the key person before anything is saved, while the slot still belongs to the first card. I therefore also compare the slot with the card's certificateSlots entry for the window's kind. Relying on the borrowed person pointer of the place would be weaker, since StartNewRecord sets it to null and a record saved afterwards may name a person without that pointer being set. Whether the table already checks that pointer itself still has to be confirmed, but a second positive answer does no harm.

Take a baptism window, kind 3, with slot 4 and key person 12, and a card with number 12 whose baptism slot is 4. Today ShowsPerson returns false for this card; with the new check it returns true. If the key person in the buffer becomes 15 before a save, card 12 still matches through slot 4, and card 15 matches through the record. Both answers are false today.

Two empty values must not produce a match. A new record can have key person 0, which means that nobody is linked, so 0 is excluded. A certificate not stored yet has current -1, while a card without a certificate holds 0xFFFF; I reject negative slots explicitly, so the result does not depend on how the two integer types compare. The record is optional, so it is tested before it is read. Parents and witnesses deliberately do not count, because the certificate is not theirs and remains valid without them.

The visible consequence is that such a window now closes together with its person, and unsaved edits in it are dropped without a question, as the contract says. Tests should pin down a match by key person with slot -1, a match by slot after the key person has changed, and no match for an unrelated card without certificates against an empty new record. A card that appears only as father should not match either.

@@ -28,7 +28,27 @@
     if (place.content != nullptr) place.content->ShowPlaceData();
   }
 
+  // Whether the certificate is this person's own: the record names the person as key person, or
+  // the slot holds the person's stored certificate of the kind. The two can differ while a newly
+  // chosen main person is not saved yet. Parents and witnesses do not count.
+  bool BelongsTo(const PersonCard& person) const {
+    const ChildPlace& place = table_.place(index_);
+    return NamesAsKeyPerson(place, person) || HoldsCertificateOf(place, person);
+  }
+
  private:
+  // Key person 0 means that nobody is linked yet.
+  static bool NamesAsKeyPerson(const ChildPlace& place, const PersonCard& person) {
+    if (!place.record.has_value()) return false;
+    const uint16_t keyPerson = place.record->KeyPerson();
+    return keyPerson != 0 && keyPerson == person.number;
+  }
+  // A negative slot is a certificate not stored yet; no card refers to it.
+  static bool HoldsCertificateOf(const ChildPlace& place, const PersonCard& person) {
+    if (place.current < 0) return false;
+    return person.certificateSlots.at(place.kind) == place.current;
+  }
+
   ChildPlace& Place() { return table_.place(index_); }
   ChildWindowTable& table_;
   int index_;
@@ -48,6 +68,8 @@
   bool SaveRecord() override { return Window::SaveRecord(); }
   void ShowPlaceData() override { Window::ShowPlaceData(); }
   void RunChildCommand(int id) override { Window::RunChildCommand(id); }
+  // Deleting a person deletes its own certificates too, so their windows must close with it.
+  bool ShowsPerson(const PersonCard& person) const override { return tablePlace.BelongsTo(person); }
 };
 
 // Lives as long as the table, so that every window may keep a reference.
